Text measurement gives the font's fallback advance to any character without an entry, even when its width does not depend on the font's glyphs. A combining accent adds a whole missing-glyph width, as do the zero width space, joiners, variation selectors, the byte order mark, line separators and the controls U+0080 to U+009F. An em space or a thin space gets that same fallback width. Such text measures wrongly and can wrap too early. Make these characters take no room, and give the Unicode fixed-width spaces their proper widths. A width the font sets for one of these characters must still win.

advanceUnits has three outcomes today. Characters below U+0020 and U+007F return 0, a character with an entry returns that entry, and everything else returns fallback_. The last case is right for a letter or symbol the font does not know, because something like a missing-glyph box will probably be drawn there. It is wrong for characters whose width follows from what they are, whatever glyphs the font has.

The built-in font shows the effect clearly. Its kDejaVuMissingGlyph is 1229 units, and its entries come from a table that goes from U+007E on to U+00A0. 'A' has 1401 units, so 'A' followed by the combining acute U+0301 measures 1401 + 1229 = 2630 units, which is about 20.55 pixels at size 16. The accent sits on the letter and should add nothing, so the right answer is 1401 units, about 10.95 pixels. An em space U+2003 has the opposite problem. It measures 1229 units, about 9.6 pixels, although it is by definition one em, which is 2048 units or 16 pixels.

This matters because Text compares m.width of a candidate line with the available width when it lays out lines. Accented text in decomposed form, or text containing zero width spaces, therefore looks much wider than it is and can wrap early. The header also promises that line breaks count as nothing in a width, yet U+0085, U+2028 and U+2029 each cost a fallback advance in the built-in font.

One option is to give the built-in font entries for all these characters through setAdvance. That would fix only the built-in font, and any other FontMetrics object would keep the problem unless its loader did the same. It would also store hundreds of zero entries in a map. The widths belong to the characters, not to one font, so the rule fits better at the point where advanceUnits has found no entry and is about to return the fallback.

I therefore add a file-local function, standardAdvance, which takes a character and the font's units per em and returns an advance, or -1 when it knows none. The -1 convention matches what advanceUnits already relies on for latin_, where a negative value means that no entry exists. Keeping the function and its two tables in the anonymous namespace means the class declaration does not change.

The order of the checks matters. An entry set through setAdvance has to come first, because a font may carry its own thin space, and its real glyph width is a better answer than a nominal share of the em. The early return for characters below U+0020 and for U+007F stays in front of everything, so a width stored for those is still ignored. The controls U+0080 to U+009F behave slightly differently: they measure zero only while they have no entry, so a font that sets one on purpose keeps it.

The zero-width table holds inclusive ranges: the U+0080 controls, the combining diacritical mark blocks, the zero width characters and direction marks, the line and paragraph separators with the embedding controls after them, the invisible operators and isolates, the variation selectors and the byte order mark. U+2065 is unassigned, so I split the range around it and it still gets the fallback. Soft hyphen U+00AD stays out of the table, because whether it shows depends on where a line breaks, and this code does not know that.

The spaces are stored as fractions of the em and scaled by the font's own unitsPerEm_. The division rounds to the nearest unit, so at 2048 units per em a third is 683, a fifth is 410 and a sixth is 341. The medium mathematical space is four eighteenths of an em, stored as 2/9, and comes to 455. Unicode gives no exact figure for the hair space, only that it is thinner than a thin space, so one tenth of an em is my choice and the comment says so. The narrow no-break space gets the same fifth as the thin space.

Two spaces are not fractions of the em. The figure space U+2007 is as wide as a digit, and the punctuation space U+2008 is as wide as a full stop. advanceUnits answers them by looking up '0' and '.' in the same font. That call cannot go deeper than one level, since both are ordinary characters. If the font has no entry for '0', the figure space gets the fallback, which is also what the digit itself gets, so the two still agree.

The added cost falls only on characters without an entry, which now pass through two short linear scans before reaching the fallback. Characters with an entry return before that. Text in a script the font lacks pays for the scans on each character, but the tables are small enough that I prefer simple loops to a binary search.

Some comments need to follow. The file's opening comment says that characters with no entry use the fallback, and the one in builtIn says the same of U+0080 to U+009F, so both would become false. The missing-glyph constant and setAdvance also deserve a line on how entries, standard widths and the fallback rank. What remains to be checked is how the desktop player draws these characters, since measured widths are meant to match drawn ones.

A test should pin the built-in font at size 16: "A" plus U+0301 equals "A" alone, and U+2003 gives 16 pixels. It should check range ends as well, with U+036F at zero and U+0370 still at the fallback. With a custom font, it should show that a thin space set through setAdvance keeps its set width, that U+2007 follows whatever width '0' has, and that an unknown letter such as U+0416 still returns the fallback.

@@ -1,8 +1,9 @@
 /*
  * Measures text from per-character advance widths held in font units. The public measuring methods
  * scale units by fontSize / unitsPerEm, and the UTF-8 form of width decodes first and then sums
- * characters. Widths below U+0100 sit in an array, the rest in a map, and characters with no entry
- * use the fallback. The built-in font is filled from a constant table on first use.
+ * characters. Widths below U+0100 sit in an array, the rest in a map. Characters with no entry get
+ * the width Unicode implies for them, if any (zero-width characters, fixed-width spaces), and
+ * otherwise the fallback. The built-in font is filled from a constant table on first use.
  */
 #include "engine/ui/FontMetrics.h"
 
@@ -11,6 +12,58 @@
 namespace engine {
 
 namespace {
+
+// Characters that take no room unless the font says otherwise. Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CharRange kZeroWidth[] = {
+    {0x0080, 0x009f},    // control characters, among them the line break U+0085
+    {0x0300, 0x036f},    // combining diacritical marks
+    {0x1ab0, 0x1aff},    // the same, extended
+    {0x1dc0, 0x1dff},    // the same, supplement
+    {0x200b, 0x200f},    // zero width space, joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separator, direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206f},    // direction isolates, old format characters
+    {0x20d0, 0x20ff},    // combining marks for symbols
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0100, 0xe01ef},  // variation selectors, supplement
+};
+
+// Spaces whose width is a fraction of the em.
+struct EmSpace {
+    char32_t c;
+    int numerator;
+    int denominator;
+};
+constexpr EmSpace kEmSpaces[] = {
+    {0x2000, 1, 2},   // en quad
+    {0x2001, 1, 1},   // em quad
+    {0x2002, 1, 2},   // en space
+    {0x2003, 1, 1},   // em space
+    {0x2004, 1, 3},   // three-per-em space
+    {0x2005, 1, 4},   // four-per-em space
+    {0x2006, 1, 6},   // six-per-em space
+    {0x2009, 1, 5},   // thin space
+    {0x200a, 1, 10},  // hair space: only defined as thinner than a thin space
+    {0x202f, 1, 5},   // narrow no-break space
+    {0x205f, 2, 9},   // medium mathematical space, 4/18 em
+    {0x3000, 1, 1},   // ideographic space
+};
+
+// The advance a character has in any font of this em size, or -1 if that depends on the font.
+int standardAdvance(char32_t c, int unitsPerEm) {
+    for (const CharRange& r : kZeroWidth)
+        if (c >= r.first && c <= r.last) return 0;
+    for (const EmSpace& s : kEmSpaces)
+        // Half the denominator is added so that the division rounds to the nearest unit.
+        if (c == s.c) return (unitsPerEm * s.numerator + s.denominator / 2) / s.denominator;
+    return -1;
+}
 
 // DejaVu Sans 2.37, advance widths in units of 1/2048 em.
 constexpr int kDejaVuUnitsPerEm = 2048;
@@ -18,6 +71,7 @@
 // Negative because it lies below the baseline; descent() flips the sign.
 constexpr int kDejaVuDescender = -483;
 constexpr int kDejaVuLineGap = 0;
+// For characters that have neither an entry nor a standard width.
 constexpr int kDejaVuMissingGlyph = 1229;
 // Entries carry no character codes, so their order is what ties them to characters. The two ranges
 // follow each other directly, and builtIn() skips the gap between them.
@@ -241,7 +295,7 @@
         for (int units : kDejaVuBasicLatin) {
             m.setAdvance(c, units);
             // After U+007E the table goes on at U+00A0. The codes U+0080 to U+009F get no entry
-            // and so measure as the fallback.
+            // and so measure as zero, like the other control characters.
             c = (c == 0x7e) ? 0xa0 : c + 1;
         }
         return m;
@@ -251,6 +305,8 @@
 
 // A second call for the same character replaces the first. A width set for a control character
 // below U+0020 or for U+007F is stored but not used, since advanceUnits returns 0 for those first.
+// For other characters an entry comes before the standard width, so a font can bring its own thin
+// space.
 void FontMetrics::setAdvance(char32_t c, int units) {
     if (c < latin_.size())
         latin_[c] = units;
@@ -260,9 +316,16 @@
 
 int FontMetrics::advanceUnits(char32_t c) const {
     if (c < 0x20 || c == 0x7f) return 0;  // control characters take no room
-    if (c < latin_.size()) return latin_[c] >= 0 ? latin_[c] : fallback_;
-    auto it = others_.find(c);
-    return it == others_.end() ? fallback_ : it->second;
+    if (c < latin_.size()) {
+        if (latin_[c] >= 0) return latin_[c];
+    } else if (auto it = others_.find(c); it != others_.end()) {
+        return it->second;
+    }
+    // These two spaces are as wide as a digit and a full stop of the same font.
+    if (c == 0x2007) return advanceUnits(U'0');
+    if (c == 0x2008) return advanceUnits(U'.');
+    const int units = standardAdvance(c, unitsPerEm_);
+    return units >= 0 ? units : fallback_;
 }
 
 // For example, 'A' has 1401 units in the built-in font: at size 16 that is 1401 * 16 / 2048, about
